The one error type these tests define outside the library, `CodedError`, carries no cause and matches no sentinel. The checks therefore say nothing about such a type sitting in the middle of a chain or standing for a sentinel, although `ErrorValue` lets derived types do both. Please cover these cases: a search for the type, for a sentinel or for an errno that starts at or passes through a typed error with a cause, a typed error that matches `kSentinel` without being it, and a typed error that comes back unchanged from the Result helpers. Existing checks must stay as they are.

`CodedError` stands in for an error type that some other part of the program defines. At present it overrides only `Text()`, holds a single `code_`, and its comment says outright that it ends the chain it sits in. The test can therefore place it only at the bottom of a chain, where a search reaches it and has nowhere further to go.

That leaves half of what a derived type may do without a check. `ErrorValue` declares both `Causes()` and `Matches()` as virtual, and its header describes deriving from it for errors that carry fields. A service error that wraps a lower failure, or that means the same as a sentinel, is probably the common case in the program. If a search stopped at a foreign type, or ignored its `Matches()`, the checks on `CodedError` would still pass.

I prefer to extend `CodedError` rather than add a second class beside it. The cause becomes a second constructor parameter that defaults to the absent error, so `std::make_shared<CodedError>("x1")` still compiles and still gives a value with no causes. A separate wrapping type would duplicate the code field and its accessor, and it could not show what happens when two errors of the same type sit in one chain. Using `PathError` or `LinkError` instead would miss the point, because those belong to the library.

The text has to follow the cause, since wrapped messages in these tests read as the whole chain. Without a cause the text stays `coded ` plus the code, so `CodedError("x1")` gives "coded x1" both before and after. With code "x2" around the existing `wrapped` error, which the present constructor cannot express, the text becomes "coded x2: outer: mid: coded x1". `Causes()` returns an empty vector when there is no cause, which keeps an absent error out of the list.

For matching I tie one code, "missing", to `kSentinel`. Today a `CodedError("missing")` is just another coded error, and `Is(missing, kSentinel)` gives false because the type neither is the sentinel nor claims to match it. With the override it gives true, directly and below an `Errorf` wrapper. The negative cases matter as much. The code "x1" must still not match, a fresh `NewError` with the sentinel's text must not match either, and `Is(kSentinel, missing)` must be false, because only the searched error is asked whether it matches the target.

The order of the search also needs pinning. When a coded error "x2" wraps a chain that already ends in "x1", `As<CodedError>` has to return "x2", since the header promises the outermost error first. I search through one more `Errorf` wrapper, so that the result comes from walking and not just from looking at the first value. The returned pointer stays valid after that temporary wrapper is gone, because `outer` still owns the value. From the same error, `Is(outer, coded)` has to reach the inner coded error, and `Unwrap()` has to return exactly `wrapped`.

The errno case is the practical one. Putting a coded error around `e`, for which `ErrnoOf` already yields ENOENT, must leave `IsNotExist` true and `IsPermission` false, and `ErrnoOf` must still find ENOENT through a further wrapper. A coded error without a cause holds no errno at all, so `ErrnoOf` must come back empty for it. That last check guards against a search that invents a value when it finds nothing.

Finally, a typed error is useful only if it survives being returned. In the Result checks I pass one through `StatusOf` and through a failed `AndThen`, and compare the handle that comes out with the one that went in. Identity is stricter than comparing messages, because it also fails if a helper rebuilds the error from its text and loses the type. `StatusOf` of the absent error should be a success, which pins the other branch. These expectations follow from the declared contracts, so I expect no library change to be needed.

@@ -68,16 +68,27 @@
   EXPECT_TRUE(Is(j, b));
 }
 
-// An error type defined outside the library. It does not override Causes(), so it ends the chain
-// it sits in.
+// An error type defined outside the library. Without a cause it ends the chain it sits in. The
+// code "missing" stands for kSentinel, which the error then matches without being identical to it.
 class CodedError : public ErrorValue {
  public:
-  explicit CodedError(std::string code) : code_(std::move(code)) {}
-  std::string Text() const override { return "coded " + code_; }
+  explicit CodedError(std::string code, Error cause = Error())
+      : code_(std::move(code)), cause_(std::move(cause)) {}
+  std::string Text() const override {
+    return "coded " + code_ + (cause_ ? ": " + cause_.Message() : "");
+  }
+  std::vector<Error> Causes() const override {
+    if (!cause_) return {};
+    return {cause_};
+  }
+  bool Matches(const Error& target) const override {
+    return code_ == "missing" && target == kSentinel;
+  }
   const std::string& code() const { return code_; }
 
  private:
   std::string code_;
+  Error cause_;
 };
 
 TEST(ErrorsTest, AsFindsTypedErrorInChain) {
@@ -91,6 +102,25 @@
   EXPECT_EQ(As<CodedError>(NewError("plain")), nullptr);
   EXPECT_EQ(As<CodedError>(Error()), nullptr);
   EXPECT_NE(AsShared<CodedError>(wrapped), nullptr);
+  // With two coded errors in one chain the outermost is found, and the inner one stays reachable.
+  Error outer(std::make_shared<CodedError>("x2", wrapped));
+  EXPECT_EQ(outer.Message(), "coded x2: outer: mid: coded x1");
+  const CodedError* first = As<CodedError>(Errorf("top: %w", outer));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code(), "x2");
+  EXPECT_TRUE(Is(outer, coded));
+  EXPECT_TRUE(outer.Unwrap() == wrapped);
+}
+
+TEST(ErrorsTest, TypedErrorMatchesSentinel) {
+  Error missing(std::make_shared<CodedError>("missing"));
+  EXPECT_FALSE(missing == kSentinel);
+  EXPECT_TRUE(Is(missing, kSentinel));
+  EXPECT_TRUE(Is(Errorf("resume: %w", missing), kSentinel));
+  // Only the searched error is asked for a match, so the reverse does not hold.
+  EXPECT_FALSE(Is(kSentinel, missing));
+  EXPECT_FALSE(Is(missing, NewError("session not found")));
+  EXPECT_FALSE(Is(Error(std::make_shared<CodedError>("x1")), kSentinel));
 }
 
 TEST(ErrorsTest, SystemErrors) {
@@ -102,6 +132,12 @@
   EXPECT_TRUE(IsNotExist(Errorf("read config: %w", e)));
   EXPECT_FALSE(IsPermission(e));
   EXPECT_EQ(ErrnoOf(Errorf("w: %w", e)), ENOENT);
+  // An error type from outside the library does not hide the errno below it.
+  Error coded(std::make_shared<CodedError>("x1", e));
+  EXPECT_TRUE(IsNotExist(coded));
+  EXPECT_FALSE(IsPermission(coded));
+  EXPECT_EQ(ErrnoOf(Errorf("w: %w", coded)), ENOENT);
+  EXPECT_FALSE(ErrnoOf(Error(std::make_shared<CodedError>("x1"))));
   EXPECT_TRUE(IsPermission(Errno(EACCES)));
   EXPECT_TRUE(IsPermission(Errno(EPERM)));
   EXPECT_TRUE(IsExist(Errno(ENOTEMPTY)));
@@ -146,6 +182,12 @@
   EXPECT_EQ(*Transform(Half(8), [](int h) { return std::to_string(h); }), "4");
   EXPECT_FALSE(ErrorOf(Half(2)));
   EXPECT_TRUE(ErrorOf(Half(1)));
+  // The helpers hand on the same error, not a new one with its text, so its type survives.
+  Error coded(std::make_shared<CodedError>("x1", kSentinel));
+  EXPECT_TRUE(ErrorOf(StatusOf(coded)) == coded);
+  EXPECT_TRUE(StatusOf(Error()));
+  Result<int> failed = AndThen(Result<int>(Unexpected(coded)), [](int h) { return Half(h); });
+  EXPECT_TRUE(ErrorOf(failed) == coded);
 }
 
 }  // namespace
